Choosing the CR LF style with FormatDocument on a document built from reduced texts changes none of its texts, yet the document stops counting as reduced. A later read-only SaveFormatted can then refuse it. A document whose texts have no line breaks should be able to take the CR LF style, without re-indentation, and still be saved read-only. Texts that do have line breaks must be converted as today.

After the blank and line-break pass, FormatDocument sets lineBreakStyle and then clears textsReduced whenever the options contain FormatReindent or FormatCrLf. For FormatReindent that is right, because Reindent writes line breaks and indentation into the texts. For FormatCrLf without FormatReindent it is too broad. The textsReduced mark promises that no text in the tree has a line break, so if the mark is still set at that point, ConvertBreaksToCrLf has nothing to rewrite. The call walks the whole tree for no result, and the mark is lost although it is still true.

The loss matters outside this function. The read-only SaveFormatted writes nothing and returns 0 when FormatPassChangesNothing is false, and SaveFormattedKeepsTree gives the same answer. A program that builds a tree with SetReducedText, picks CR LF and then saves from another thread can therefore be refused, although its texts are the same as before. FormatLf and FormatCr are not in the condition that clears the mark, so CR LF is the odd one out among the three styles.

I want the mark itself to decide whether the conversion runs. A small helper in the unnamed namespace returns at once for a document that is still marked and calls ConvertBreaksToCrLf otherwise. The clearing then moves into the FormatReindent branch. The alternative is to run the conversion and set the mark again afterwards, but that keeps the useless walk and needs a saved copy of the flag. The helper has to run after RunFormatPass, because that function should drop the mark when it really rewrites texts, for example with FormatCutBlanks. It therefore tests the state that the pass leaves behind. When the conversion does run, the mark is already false, so the CR LF branch has nothing to clear.

Take a created document whose main element has the text "a b", with textsReduced set, and call FormatDocument with FormatCrLf, which is 1. Today the test against FormatReindent | FormatCrLf is nonzero, so textsReduced becomes false and the conversion walks the tree, leaving "a b" as it was. With the helper, the text is still "a b", lineBreakStyle is still kLineBreakCrLf, and textsReduced stays true. If the text is "a\nb" instead, the mark is already false when the helper is reached, so the text becomes "a\r\nb" as it does now.

With FormatReindent and FormatCrLf together, the first branch is taken, so the mark is cleared and Reindent runs as before. A test should build a reduced tree, format it with FormatCrLf, and check that SaveFormattedKeepsTree with FormatReindent is true and that the read-only save succeeds. It should also check that a text with a lone line feed still gets CR LF, and that re-indenting still ends the reduced state. ConvertBreaksToCrLf may also touch other document state, such as textsSettled, which I still have to check. Skipping it should be safe there too, since no text or position changes.

@@ -10,6 +10,15 @@
     FormatLf | FormatCr | FormatCutBreaks | FormatReduceBreaks | FormatCutBlanks | FormatReduceBlanks;
 constexpr int kReduce = FormatReduceBreaks | FormatReduceBlanks;
 constexpr int kSettling = FormatCutBreaks | kReduce;
+
+// Writes every line break of the tree as CR LF. Texts still marked textsReduced have none, so
+// they are not walked and the document keeps the mark, as it does when it is only given the
+// LF or CR style: a tree built from reduced texts can then still be saved without changing it.
+// To be called after RunFormatPass, which ends the mark when it rewrites the texts.
+void ConvertBreaksUnlessReduced(Document& document) {
+  if (document.textsReduced) return;
+  ConvertBreaksToCrLf(document);
+}
 
 }  // namespace
 
@@ -45,11 +54,12 @@
   if ((options & FormatReindent) != 0) options |= FormatReduceBreaks | FormatReduceBlanks;
   RunFormatPass(*document, options);
   document->lineBreakStyle = LineBreakStyleAfter(*document, options);
-  if ((options & (FormatReindent | FormatCrLf)) != 0) document->textsReduced = false;
   if ((options & FormatReindent) != 0) {
+    // The line breaks and the indentation written here are what a reduced text must not have.
+    document->textsReduced = false;
     Reindent(*document, options, indentStep);
   } else if ((options & FormatCrLf) != 0) {
-    ConvertBreaksToCrLf(*document);
+    ConvertBreaksUnlessReduced(*document);
   }
 }
 
